The HTTP/1 fuzzer claims that the buffer and connection bounds hold, but it sets the stream buffer bound to 1 MiB and the stream count to 1048576. An input shorter than that never reaches either, so the checks cannot fail and the code that stops at a bound goes unexercised.

Make short inputs pass those bounds, for single streams and for whole connections, including the bytes kept after a protocol switch. A run that stays within them should match the roomy run, and one that stops should stay stopped. Keep the present comparisons and input format.

Both fuzz modes set `max_stream_buffer_bytes` to `1 << 20`, and the connection mode sets `max_streams` to `1 << 20` as well. The loop in `run` aborts when `stream.buffered()` exceeds the first of these, and `run_connection` aborts when `connection.held_bytes()` exceeds `max_body_bytes + max_stream_buffer_bytes`. Both checks are sound, but a stream cannot hold more bytes than it was given. With an input shorter than 1 MiB, which is what a fuzzer normally produces, neither condition can be true.

The large values are there for a reason. The comparisons between whole and cut input need runs that do not stop at a bound, because a run that stops early may legitimately give fewer messages. Simply lowering the numbers would make `fuzz_connection` return early much more often, since it gives up comparing as soon as any of its three outcomes has a reason. So I keep the roomy runs exactly as they are and add runs under tight bounds next to them.

The two modes share four limit values, so I build both sets with one helper, `limits_with`, and name the results `kRoomy` and `kTight`. The caps on a message stay at 8 headers, 64 body bytes and 16 opaque body bytes in both sets. Only the buffer and the stream count differ: 1048576 for each in the roomy set, 256 bytes and 2 streams in the tight one. Stream mode used to leave `max_streams` at its default, but that field bounds the queue of expected responses, and `run` never queues one, so the roomy results do not change.

A concrete stream input shows the gap. Take a first byte of 1, a second byte of 0, then `GET / HTTP/1.1`, CR LF, `A: ` and 300 letters with no line end. That is 319 bytes of a request head that never completes. Today the check compares at most 319 with 1048576 and passes whatever the stream does. Under `kTight` the same head passes the 256-byte bound on the way, so a stream that went on holding it would make `run` abort.

For a connection, take a first byte of 2 and three client records, each holding `GET / HTTP/1.1` and an empty line, with no server bytes. Each request is 18 bytes, so 54 bytes wait for answers, far below the present bound of 1048640, and three requests are far below 1048576 streams. Under `kTight` the count of 2 is passed by the third request, and the byte bound drops to 320. The path that stops a connection and hands out its waiting requests finally runs.

Checking the bounds alone would be weak, because a parser that stopped at the first byte would satisfy them. The tight run therefore has to be compared with the roomy run that has the same records in the same order and the same cuts. If the tight run reports no reason, no bound was passed, and the two runs must agree completely. The roomy run must then have no reason either, because any garbage it saw was in front of the tight run at the same point.

When the tight run does stop, I can expect less. Its last message may be cut short, or a request may be handed out without the response that the roomy run found. What still follows is that messages are read in wire order, so the heads must agree as far as both runs go. I compare up to the smaller count and do not require the tight count to be the lower one, because what happens to a half-read message at a stop is a detail that I should not fix here.

I also do not assert a particular reason text. The connection's contract says that passing its bounds gives `stream_buffer_exceeded`, but whether a lone stream uses the same text for an oversized head still has to be checked. A guess there could turn a correct program into a fuzz failure.

What both classes do promise is that a stop is permanent. A stream latches off for good, so once `run` has seen a reason, a later feed must give no messages and the reason must stay the same. That means reading the reason after each feed instead of once after the loop. The final value is unchanged, since the last feed sets it, and an empty input still leaves it without a value.

A connection needs a softer rule. When only its request direction latches off, it goes on reading responses for requests it has already seen, so exchanges after a reason are legitimate. There I only require that the first reason is kept.

The bytes kept after a protocol switch need separate care. `run_connection` calls `take_upgraded` after every feed, so the kept bytes are emptied before they can build up, and a record carries at most 127 bytes because its length is the upper seven bits of one byte. Even with a 256-byte bound, taking after each feed would hardly ever test it. I add a `Take` parameter: the roomy runs still take after every feed, and the tight runs leave the bytes in place until all records have been fed. Three full records after a switch are then 381 bytes, which passes the bound.

That final take happens before `close` as well as after it. Taking first avoids assuming that `close` preserves bytes nobody has collected, and the later take keeps the present behaviour. For runs that take after every feed, the additional call should find nothing left to collect. Since the taking code would otherwise appear three times, I put it in a lambda that also checks the size of each direction against `max_stream_buffer_bytes`.

In `fuzz_connection` the tight runs must come before the early return on a reason, otherwise inputs with garbage would skip them. All three shapes get a tight partner: the records as given, the cut records, and the client's bytes fed first. The last one matters most for the stream count, because it sends every request before any answer. In stream mode, the loop comparing whole and cut messages moves into `same_messages`, so that the tight comparison can use it too; it still compares the counts and then each pair with `same`.

The cost is more work per input: four or six runs become necessary where two or three were enough, with the same short data. I accept that over spending another bit of the first byte to select the tight mode, because existing corpus files keep their meaning and each of them starts testing the bounds at once. Beyond the two inputs above, a useful seed would be an upgrade request, its 101 response, and three full records from one side.

@@ -3,6 +3,9 @@
 // Http1Connection over the two directions of a connection (input bit 1):
 // whole or cut records give the same exchanges, so do the client's bytes fed
 // before the server's, and every bound holds.
+// Both run again under bounds that a short input can pass: a run within them
+// gives the same result, and one that passes them stops for good, having read
+// the same heads up to there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Small caps on a message, with the given bounds on what is held.
+velmor::Limits limits_with(std::uint64_t buffer_bytes, std::uint64_t streams) {
+  velmor::Limits limits;
+  limits.max_headers = 8;
+  limits.max_body_bytes = 64;
+  limits.max_opaque_body_bytes = 16;
+  limits.max_stream_buffer_bytes = buffer_bytes;
+  limits.max_streams = streams;
+  return limits;
+}
+
+// Bounds that an input shorter than 1 MiB never reaches, and bounds that a
+// few records pass.
+const velmor::Limits kRoomy = limits_with(1 << 20, 1 << 20);
+const velmor::Limits kTight = limits_with(256, 2);
+
 struct Outcome {
   std::vector<velmor::protocol::ParsedHttp> messages;
   std::optional<std::string_view> reason;
@@ -31,13 +50,37 @@
   Outcome out;
   while (!data.empty()) {
     const std::size_t n = piece < data.size() ? piece : data.size();
-    for (auto& m : stream.feed(data.substr(0, n))) out.messages.push_back(std::move(m));
+    auto completed = stream.feed(data.substr(0, n));
+    // A latch-off is for good: no message follows it and its reason stays.
+    if (out.reason && (!completed.empty() || stream.disabled_reason() != out.reason)) std::abort();
+    out.reason = stream.disabled_reason();
+    for (auto& m : completed) out.messages.push_back(std::move(m));
     if (stream.buffered() > limits.max_stream_buffer_bytes) std::abort();
     data.remove_prefix(n);
   }
-  out.reason = stream.disabled_reason();
   if (auto flushed = stream.flush_truncated()) out.messages.push_back(std::move(*flushed));
   return out;
+}
+
+bool same_messages(const Outcome& a, const Outcome& b) {
+  if (a.messages.size() != b.messages.size()) return false;
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    if (!same(a.messages[i], b.messages[i])) return false;
+  }
+  return true;
+}
+
+// A run under tight bounds against the roomy run with the same cuts: equal
+// unless it latched off, and then with the same heads as far as both go.
+void check_bounded(const Outcome& tight, const Outcome& roomy) {
+  if (!tight.reason) {
+    if (roomy.reason || !same_messages(tight, roomy)) std::abort();
+    return;
+  }
+  const std::size_t common = std::min(tight.messages.size(), roomy.messages.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (tight.messages[i].head.bytes() != roomy.messages[i].head.bytes()) std::abort();
+  }
 }
 
 // One record of a connection: direction and bytes.
@@ -75,11 +118,23 @@
   velmor::Bytes server_after;
 };
 
-ConnectionOutcome run_connection(const std::vector<Chunk>& chunks, const velmor::Limits& limits, std::size_t piece) {
+// When the bytes kept after a switch of protocols are taken: after every
+// feed, or once all records are fed, so that they build up to their bound.
+enum class Take { EveryFeed, AtEnd };
+
+ConnectionOutcome run_connection(const std::vector<Chunk>& chunks, const velmor::Limits& limits, std::size_t piece,
+                                 Take when) {
   velmor::protocol::Http1Connection connection(limits);
   ConnectionOutcome out;
   const auto keep = [&out](std::vector<velmor::protocol::Http1Exchange>&& exchanges) {
     for (auto& e : exchanges) out.exchanges.push_back(std::move(e));
+  };
+  const auto take = [&] {
+    const auto upgraded = connection.take_upgraded();
+    if (!upgraded) return;
+    if (std::max(upgraded->first.size(), upgraded->second.size()) > limits.max_stream_buffer_bytes) std::abort();
+    velmor::append(out.client_after, velmor::as_view(upgraded->first));
+    velmor::append(out.server_after, velmor::as_view(upgraded->second));
   };
   for (const Chunk& chunk : chunks) {
     std::string_view rest = chunk.bytes;
@@ -88,18 +143,15 @@
       keep(connection.feed(chunk.from_client, rest.substr(0, n)));
       rest.remove_prefix(n);
       if (connection.held_bytes() > limits.max_body_bytes + limits.max_stream_buffer_bytes) std::abort();
-      if (auto upgraded = connection.take_upgraded()) {
-        velmor::append(out.client_after, velmor::as_view(upgraded->first));
-        velmor::append(out.server_after, velmor::as_view(upgraded->second));
-      }
+      // The reason of the first stop is kept.
+      if (out.reason && connection.disabled_reason() != out.reason) std::abort();
+      out.reason = connection.disabled_reason();
+      if (when == Take::EveryFeed) take();
     } while (!rest.empty());
   }
-  out.reason = connection.disabled_reason();
+  take();
   keep(connection.close());
-  if (auto upgraded = connection.take_upgraded()) {
-    velmor::append(out.client_after, velmor::as_view(upgraded->first));
-    velmor::append(out.server_after, velmor::as_view(upgraded->second));
-  }
+  take();
   return out;
 }
 
@@ -114,13 +166,20 @@
   return true;
 }
 
+// As for a stream; a stopped connection may leave requests unanswered, so
+// only the heads of the requests are compared then.
+void check_bounded(const ConnectionOutcome& tight, const ConnectionOutcome& roomy) {
+  if (!tight.reason) {
+    if (roomy.reason || !same_connection(tight, roomy)) std::abort();
+    return;
+  }
+  const std::size_t common = std::min(tight.exchanges.size(), roomy.exchanges.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (tight.exchanges[i].request.head.bytes() != roomy.exchanges[i].request.head.bytes()) std::abort();
+  }
+}
+
 void fuzz_connection(std::string_view input, std::size_t piece) {
-  velmor::Limits limits;
-  limits.max_headers = 8;
-  limits.max_body_bytes = 64;
-  limits.max_opaque_body_bytes = 16;
-  limits.max_stream_buffer_bytes = 1 << 20;
-  limits.max_streams = 1 << 20;
   const std::vector<Chunk> chunks = split_records(input);
   std::vector<Chunk> client_first;
   for (const Chunk& c : chunks) {
@@ -130,9 +189,12 @@
     if (!c.from_client) client_first.push_back(c);
   }
 
-  const ConnectionOutcome whole = run_connection(chunks, limits, SIZE_MAX);
-  const ConnectionOutcome pieces = run_connection(chunks, limits, piece);
-  const ConnectionOutcome reordered = run_connection(client_first, limits, SIZE_MAX);
+  const ConnectionOutcome whole = run_connection(chunks, kRoomy, SIZE_MAX, Take::EveryFeed);
+  const ConnectionOutcome pieces = run_connection(chunks, kRoomy, piece, Take::EveryFeed);
+  const ConnectionOutcome reordered = run_connection(client_first, kRoomy, SIZE_MAX, Take::EveryFeed);
+  check_bounded(run_connection(chunks, kTight, SIZE_MAX, Take::AtEnd), whole);
+  check_bounded(run_connection(chunks, kTight, piece, Take::AtEnd), pieces);
+  check_bounded(run_connection(client_first, kTight, SIZE_MAX, Take::AtEnd), reordered);
   // A latch-off may be seen at different points (a head that never
   // completes), and it stops the connection; without one the order of the
   // two directions and the cuts make no difference.
@@ -150,19 +212,13 @@
   }
   const bool is_request = (data[0] & 1) != 0;
   const std::size_t piece = 1 + data[1] % 64;
-  velmor::Limits limits;
-  limits.max_headers = 8;
-  limits.max_body_bytes = 64;
-  limits.max_opaque_body_bytes = 16;
-  limits.max_stream_buffer_bytes = 1 << 20;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Outcome whole = run(input, is_request, limits, input.size() + 1);
-  const Outcome pieces = run(input, is_request, limits, piece);
-  if (whole.messages.size() != pieces.messages.size()) std::abort();
-  for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-    if (!same(whole.messages[i], pieces.messages[i])) std::abort();
-  }
+  const Outcome whole = run(input, is_request, kRoomy, input.size() + 1);
+  const Outcome pieces = run(input, is_request, kRoomy, piece);
+  check_bounded(run(input, is_request, kTight, input.size() + 1), whole);
+  check_bounded(run(input, is_request, kTight, piece), pieces);
+  if (!same_messages(whole, pieces)) std::abort();
   // Garbage in a head that never completes may be seen by one run and not
   // yet by the other; anything else must match.
   if (whole.reason != pieces.reason && pieces.reason.has_value()) std::abort();
